Clearing out the upload folder can take a compose form away from somebody who is using it. A form's folder counts as old once nothing directly in it has changed for a day, even if requests keep opening it, and it is removed even while a request holds its lock. An interrupted removal can also leave a form with only some of its files.

Forms opened within the last day, or held at that moment, should keep their files. Older entries should still go, a form's folder as a whole. An error while listing the folder should not fail the request.

Every call of `uploadFolder` prunes. It walks the entries, takes `lstat` of each one and calls `remove_all` where `st_mtime < now - kKept`, with `kKept` at 86400 seconds. This decision looks at nothing but the modification time. The `FormFolder` constructor, on the other side, takes an exclusive `flock` on the form's folder so that requests of one form take turns. The two never meet, because the pruning loop does not ask for the lock.

The first cause of trouble is what the modification time of a folder means. It moves when an entry directly inside the folder is made, renamed or deleted, and opening or locking the folder leaves it alone. A user who writes a long message and submits the form now and then without touching its attachments therefore has a folder that ages as if the form had been abandoned.

Take a form folder that last changed 86390 seconds ago. Request A constructs a `FormFolder`: the pruning in `uploadFolder` spares the folder, because 86390 is less than 86400, and A gets the lock. Twenty seconds later request B of the same user calls `uploadFolder`. The age is now 86410, so B deletes the folder with its files while A is still working in it. If A is sending the message, it can find its attachments gone halfway through.

The natural remedy is to let the constructor renew the folder's time once it has the lock. `futimens` with a null pointer sets it to the present on the descriptor that is already open. In the example B then sees an age of 20 seconds and passes the folder over. The age now runs from the last use of the form, which is what a one-day limit on abandoned forms should mean.

Renewing alone leaves a gap. B can read the old time just before A renews it and still go on to delete. Pruning therefore has to take the same lock, without waiting, and look at the age again once it has it. If somebody holds the folder, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` and the folder stays. If A has come and gone in the meantime, the second look finds a fresh time and the folder stays as well. Waiting for the lock would be wrong here, since tidying would then stall one request behind another form's work.

The opposite order needs care in the constructor. It makes the folder, opens it and then blocks in `flock`. If the process it waits for is one that prunes, the constructor wakes up with a lock on a folder that no longer has the form's name, and everything it later does by path fails or lands elsewhere. The present code does not check for this. I compare device and inode of the locked descriptor with what `lstat` finds at the path, and start again when they differ. `ENOENT` from `open` is the same event a moment earlier, so it also leads to another round instead of the 507 that `noRoom` raises. Other failures of `open` still give 507.

That loop needs no counter. Another round happens only when the folder has been taken away since `makeFolder` ran, and the next round makes a new one whose time is the present. Pruning does not touch a folder that young, so the following round normally succeeds. If the parent folder itself is missing, `mkdir` fails and `makeFolder` raises 507, so that case does not spin either.

The second cause is that `remove_all` is not one step. It deletes the children first, and each deletion directly in the folder sets the folder's modification time to now. Suppose a folder is 90000 seconds old and holds `a01` and `a02`, and the process is killed after `a01` is gone. Under the present lines the form then exists for another day with `a02` only, and looks like a form that never had a second file. A message sent from it would silently lack an attachment.

Renaming the folder before emptying it solves this, because a rename happens at once. The folder becomes the id with `.gone` behind it, and only then does `remove_all` start. In the same example the rest, `a02`, sits under a name that cannot be opened as a form, since an id must be exactly 32 lower-case hex characters. The form itself is gone as a whole. The leftover is an ordinary entry of the upload folder and goes once it is over a day old itself. It already lacks an id for a name, so it is not renamed a second time.

If the rename fails, for instance because a leftover with files in it already has that name, I leave the folder for the next run. Deleting in place as a fallback would bring back the half-emptied form that I want to avoid. Entries that are not folders, such as uploads that no form took, or links, have no lock and nothing inside them, so they are removed directly. `lstat` still ages a link by its own time.

File systems without working `flock` deserve a thought. The constructor today retries only on `EINTR` and otherwise carries on without a lock, and I keep that. For pruning I treat only `EWOULDBLOCK` as "in use". Any other error lets the removal go ahead, because otherwise such a system would never be tidied and the folder would grow without end.

The comment in `uploadFolder` says that errors of the iteration just skip entries, but that holds only for the constructor of `directory_iterator`, which gets the `error_code`. The range-based loop advances with `++`, which throws `filesystem_error`. A failed listing can so end a request that only wanted a place for its uploads. Calling `increment(error)` turns the iterator into the end iterator instead, so pruning stops early and the path is still returned.

Opening and locking now happen in two places, so a small class owns the descriptor. It closes it on every early return and on an exception, and `release()` hands it to `lock_` when the constructor is done. The alternative is bare descriptors with a `close` on each path, which is easy to get wrong in a loop with `continue`. The signatures stay as they are, so callers such as `Request request(uploadFolder(user))` need no change. A form that no request has opened for more than a day still comes back empty, because the constructor prunes before it opens.

A test should set a closed form folder's time back by two days, call `uploadFolder` and find neither the id nor the `.gone` name. It should do the same while a `FormFolder` object is alive and find the files untouched; this works within one process, since `flock` belongs to the open descriptor. It should also set the time back by an hour, construct a `FormFolder` and see the time move to the present. Finally, an old plain file and an old link should go, while the target of the link stays.

@@ -5,7 +5,9 @@
  * sub-folders keyed by a kind letter and a two-digit number ("a01", "i03"), one file each under
  * its cleaned name, and notes are plain files beside them. newFile reserves a key with mkdir, take
  * moves an upload into it, and files() lists them by key. uploadFolder prunes day-old entries each
- * time it runs.
+ * time it runs. A form's folder ages from the last request that used it, and pruning passes over
+ * one that a request holds. It renames a form's folder before it empties it, so a form is either
+ * whole or gone.
  */
 #include "mailwrite_files.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "host_texts.h"
 #include "kit/file.h"
@@ -35,14 +38,55 @@
 // kIdBytes random bytes make an id of 32 hex characters; kNameMax bytes bound a stored file name,
 // its ending included.
 constexpr size_t kNameMax = 200, kIdBytes = 16;
-// Seconds in one day; older entries of the upload folder are removed.
+// Seconds in one day; older entries of the upload folder are removed unless a request holds them.
 constexpr time_t kKept = 24 * 3600L;
+// Stands behind the id of a form's folder that is being removed. With it the name is no id, so no
+// request can open what an interrupted removal leaves.
+constexpr const char* kGoneEnding = ".gone";
 // With "%02d" this gives keys "a01" to "a99", so each kind holds at most 99 files.
 constexpr int kNumberMax = 99;
 
 [[noreturn]] void noRoom() {
     throw PageError(507, kTextStorageFull);
 }
+
+// The descriptor of a folder and the flock taken on it; both end with the object unless release()
+// hands them on.
+class OpenFolder {
+  public:
+    // O_NOFOLLOW refuses a link in the folder's place. When isOpen() is false, errno says why.
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Blocks while somebody else holds the folder; only an interruption by a signal is retried.
+    void lock() const {
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // False only when somebody else holds the folder. Other errors count as free, so that a file
+    // system without locks is still pruned.
+    bool lockIfFree() const {
+        return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    // Whether `path` still names this folder; it does not once the folder was renamed or removed.
+    bool isAt(const std::string& path) const {
+        struct stat own, named;
+        return fstat(descriptor_, &own) == 0 && lstat(path.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+    // Sets the folder's time to now, from which its age counts.
+    void renew() const { futimens(descriptor_, nullptr); }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 // Only exactly 32 lower-case hex characters pass, as newId() makes them, so an id can put no "/"
 // or ".." into a path.
@@ -56,6 +100,37 @@
 bool isKey(const std::string& key) {
     return key.size() == 3 && std::string("aif").find(key[0]) != std::string::npos &&
            key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// False also for what is not there. lstat ages a link by its own time, not by that of what it
+// points to.
+bool isAged(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_mtime < time(nullptr) - kKept;
+}
+
+// Removes the entry `name` of the upload folder if it is aged and no request holds it. What fails
+// is left to a later run.
+void prune(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    if (!isAged(path)) return;
+    std::error_code error;
+    // Only folders are locked; an upload that no form has taken, or a link, just goes.
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        fs::remove_all(path, error);
+        return;
+    }
+    OpenFolder held(path);
+    // The age is read again under the lock: a request may have used the folder in between.
+    if (!held.isOpen() || !held.lockIfFree() || !isAged(path)) return;
+    if (isId(name)) {
+        // remove_all takes many steps, the rename only one: an interruption leaves no form with
+        // half of its files.
+        std::string gone = path + kGoneEnding;
+        if (rename(path.c_str(), gone.c_str()) != 0) return;
+        path = gone;
+    }
+    fs::remove_all(path, error);
 }
 
 void makeFolder(const std::string& path) {
@@ -97,27 +172,30 @@
     std::string folder = user.home() + "/upload";
     makeFolder(folder);
     std::error_code error;
-    time_t now = time(nullptr);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        struct stat st;
-        // lstat ages a link by its own time, not by that of what it points to; errors of the
-        // iteration or of lstat just skip entries.
-        if (lstat(entry.path().c_str(), &st) == 0 && st.st_mtime < now - kKept)
-            fs::remove_all(entry.path(), error);
-    }
+    // Where ++ would throw, increment() makes the iterator the end, so an error ends the pruning
+    // and not the request.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        prune(folder, entry->path().filename());
     return folder;
 }
 
 FormFolder::FormFolder(const User& user, const std::string& id) : lock_(-1) {
     if (!isId(id)) throw PageError(400, kTextBadRequest);
     path_ = uploadFolder(user) + "/" + id;
-    makeFolder(path_);
-    // O_NOFOLLOW refuses a link in the folder's place; the descriptor stays open because the flock
-    // lasts as long as it does.
-    lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0) noRoom();
-    // Blocks while another process holds the form; only an interruption by a signal is retried.
-    while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    // Another request may prune an aged folder until the lock is taken here. Then the next round
+    // makes a new folder, which is too young to be pruned.
+    while (lock_ < 0) {
+        makeFolder(path_);
+        OpenFolder folder(path_);
+        if (!folder.isOpen()) {
+            if (errno == ENOENT) continue;
+            noRoom();
+        }
+        folder.lock();
+        if (!folder.isAt(path_)) continue;
+        folder.renew();
+        // The descriptor stays open because the flock lasts as long as it does.
+        lock_ = folder.release();
     }
 }
 
